The Windows tests imitate another program holding a file open in just one way: it shares reading and writing but not deleting. A refused overwrite therefore doesn't show whether our own open insists on being alone or the other program's missing delete sharing got in the way. I'd like the overwrite test to cover a holder that shares deleting too, both before we open the file and while we have it open. The rename and remove test should also show that a holder which does not share deleting keeps the file in place under its name.

HoldOpen stands in for another program, and its share mode is fixed inside the CreateFileW call as FILE_SHARE_READ | FILE_SHARE_WRITE. A test that wants a holder with different manners cannot ask for one. Its comment also credits that share mode with making the Env's exclusive opens fail with EBUSY, which points at the wrong side. What refuses them is that the Env shares nothing while the holder already has read access.

This matters because Windows checks sharing in both directions. An open fails if the newcomer asks for access that an existing handle does not share, and also if an existing handle already has access that the newcomer does not share. With a holder that withholds deleting, an open that asked for delete access would be refused by the first rule even if the Env were willing to share reading. The present test would then still see EBUSY, so it cannot tell the two causes apart. With a holder that shares reading, writing and deleting, only the Env's own refusal to share is left to explain the error.

I therefore give HoldOpen a share parameter whose default is today's mode, and I name the two modes kShareReadWrite and kShareAll. The default means that a call passing just a path opens the file exactly as it does now. A second helper for the more generous holder would repeat the same CreateFileW call with one argument changed, and raw flag combinations in the tests would hide which part of the mode matters.

In the overwrite test, the held-file check becomes a loop over both modes. Take the file holding "data". Today it is held once, with mode 3, OpenForOverwrite is expected to give EBUSY, and the content must still be "data". With the loop the same expectations apply to mode 3 and then to mode 7, which adds FILE_SHARE_DELETE. Each pass closes its handle before checking the result, so a failed expectation leaves nothing open for the next pass. The failure text includes the mode, because otherwise the two passes would look alike.

The opposite direction needs the same care. While the Env has the file open for writing, HoldOpen(file) is expected to return INVALID_HANDLE_VALUE, but that attempt does not share deleting, so a delete right on our handle could also cause the failure. I keep that check and add one with kShareAll, where the refusal has to come from the Env's handle sharing nothing.

The rename test is where the missing delete sharing is the point. Windows asks for delete access on a file both to rename it and to remove it, so a holder with kShareReadWrite must stop both. Today the test goes straight from the EEXIST case to a successful rename of a to "c". I put the held case between them: a is held, RenameNoReplace to the free name "c" and RemoveFile on a are both attempted, the handle is closed, and both results must be failures with a still reading "A". The existing rename to "c" then runs unchanged, and its success shows that the holder was the only obstacle and that the refused attempt left nothing at "c".

For those two refusals I check only that the status is not ok. The interface documents EBUSY for an exclusive open of a held file, but it gives no code for a rename or removal stopped by a holder. EBUSY is probably what comes back, but I don't want to pin a value the contract does not state. I also leave out the reverse claim, that a holder with kShareAll lets a rename through, because that depends on how the Env opens the file for the rename, which would have to be checked first.

One comment has to move as well. The line describing another program's handle on path sits above RemoveFolder, directly before the sentence that really describes that function. It belongs to HoldOpen, and its wording about sharing reading and writing would only describe the default from now on. I take it away from RemoveFolder and open HoldOpen's own comment with the corrected statement.

@@ -34,7 +34,6 @@
   return out;
 }
 
-// Another program's handle on path, sharing reading and writing.
 // Removes an empty folder through a handle on its parent, as the erase does.
 bool RemoveFolder(Env& env, const std::string& path) {
   // Splits at the last '/', so path must use forward slashes and contain at least one. The parent
@@ -44,12 +43,15 @@
   return parent.ok() && (*parent)->RemoveAt(path.substr(slash + 1), true).ok();
 }
 
-// Opens path for reading and lets others read and write but not delete. This share mode is what
-// makes the Env's own exclusive opens fail with EBUSY. Returns INVALID_HANDLE_VALUE when the file
-// is already open with no sharing.
-HANDLE HoldOpen(const std::string& path) {
-  return CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, 0, nullptr);
+// Share modes for HoldOpen: what the holder lets other programs do with the file meanwhile.
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareAll = kShareReadWrite | FILE_SHARE_DELETE;
+
+// Another program's handle on path, opened for reading; share is what it lets others do. The Env's
+// own exclusive opens share nothing, which is what makes them fail with EBUSY beside this handle.
+// Returns INVALID_HANDLE_VALUE when the file is already open with no sharing.
+HANDLE HoldOpen(const std::string& path, DWORD share = kShareReadWrite) {
+  return CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 TEST(Win32EnvFiles, DescribeNamesKindsAndIdentity) {
@@ -79,20 +81,24 @@
   // A folder cannot be opened for overwrite.
   EXPECT_FALSE(env.OpenForOverwrite(dir.path()).ok());
 
-  // Another program holding the file open: refused, nothing written.
-  HANDLE held = HoldOpen(file);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  Result<std::unique_ptr<WritableFile>> refused = env.OpenForOverwrite(file);
-  // Closed before the result is checked, so the file is free again for the opens that follow.
-  CloseHandle(held);
-  EXPECT_EQ(refused.status().code(), EBUSY) << refused.status().message();
-  EXPECT_EQ(ReadAll(file), "data");
+  // Another program holding the file open: refused even when it shares everything, nothing written.
+  for (const DWORD share : {kShareReadWrite, kShareAll}) {
+    HANDLE held = HoldOpen(file, share);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Result<std::unique_ptr<WritableFile>> refused = env.OpenForOverwrite(file);
+    // Closed before the result is checked, so the file is free again for the opens that follow.
+    CloseHandle(held);
+    EXPECT_EQ(refused.status().code(), EBUSY)
+        << "share mode " << share << ": " << refused.status().message();
+    EXPECT_EQ(ReadAll(file), "data");
+  }
 
   // While we write, no other program can open it.
   auto opened = env.OpenForOverwrite(file);
   ASSERT_TRUE(opened.ok()) << opened.status().message();
-  // The Env's write handle shares nothing, so HoldOpen now fails.
+  // The Env's write handle shares nothing, so HoldOpen now fails, whatever it would share itself.
   EXPECT_EQ(HoldOpen(file), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(HoldOpen(file, kShareAll), INVALID_HANDLE_VALUE);
   EXPECT_TRUE((*opened)->Close().ok());
 
   FileInfo expected = *env.Describe(file);
@@ -177,6 +183,17 @@
   EXPECT_EQ(env.RenameNoReplace(a, b).code(), EEXIST);
   EXPECT_EQ(ReadAll(a), "A");
   EXPECT_EQ(ReadAll(b), "B");
+  // Renaming and removing both need delete access, so a holder that does not share deleting keeps
+  // the file where it is.
+  HANDLE held = HoldOpen(a, kShareReadWrite);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Status moved = env.RenameNoReplace(a, dir / "c");
+  const Status removed = env.RemoveFile(a);
+  CloseHandle(held);
+  EXPECT_FALSE(moved.ok());
+  EXPECT_FALSE(removed.ok());
+  EXPECT_EQ(ReadAll(a), "A");
+  // With the holder gone, the same rename goes through.
   ASSERT_TRUE(env.RenameNoReplace(a, dir / "c").ok());
   EXPECT_EQ(ReadAll(dir / "c"), "A");
   // CreateExclusive on an existing name fails the same way and does not truncate the file.
